Several checks in the melody item build test cannot be trusted when an output file is missing or cut short. The rebuild check still passes if `A.cus` or `MELODY.CUS` has vanished. Two link checks look only at the offset table, so lost record data goes unnoticed, and the byte helpers read past the end of short data. The second-build test also never shows that the second build left the files alone. A missing, truncated or needlessly rewritten output should fail the test at that point, with a message naming the problem. What the build itself does stays the same.

The tests here judge a build by the files it leaves, so their worth depends on what happens when a file is absent or shorter than it should be. At present a bad output can pass a check, lead to undefined behaviour in a helper, or throw an exception out of the test body. I want each of these to become an ordinary test failure that says which file or position is wrong.

The clearest false pass is in the rebuild test. `stamp` returns what `plat::modificationTime` answers, which is an optional that is empty for a file that does not exist. After the third build the test says `EXPECT_NE(stamp(L"A.cus"), a)`. If that build deleted `A.cus` and never wrote it again, the left side is an empty optional, the right side holds a time, and the two differ. The check meant to prove that the file was written anew is therefore satisfied by its loss.

The remedy belongs inside the `stamp` lambda rather than beside each comparison. It records a failure when the optional is empty and still returns it. `EXPECT_TRUE` is allowed in a lambda that returns a value, whereas the ASSERT form is not, and every use of a stamp gets the check without repeating it.

The same test has an ordering fault. It ages the sources and outputs, runs the second build, and only then reads `a` and `cus`. The result code says that nothing was rebuilt, but no stamp from before that build is kept, so a file rewritten by mistake is not compared with its earlier state. I read the stamps after the ageing and before the second build, then compare them right after it. The outputs are dated long past by then, only an hour later than the sources, so a needless write stands out even though the times are whole seconds.

Those expectations fit the program as it is. The later comparison already relies on `a` being an old time, because a stamp made moments before the third build would often fall in the same second and make `EXPECT_NE` fail. I add `B.cus` alongside, since its source is the one that changes and the test never looks at it. After the rebuild its media, from byte 8 on, must be `bbb`, so the check covers the new content as well as the new time.

The TW3 part has a smaller hole of the same kind. It removes `_melody_data.h`, ignores the answer, and later expects the header to be absent. If the ordinary builds had never written the header, that absence would say nothing about TW3 mode. Expecting the removal to succeed shows that the header was there. It stays an EXPECT and comes before the mode is switched on, so it cannot leave the process-wide switch set.

In the link tests, the `NULL_RES=1` case and the customer group case compare only the offset table. For `NULL_RES=1` there are five entries, so the table ends at 24 + 20 = 44, and the full file of that case should hold 44 + 8 + 14 + 22 + 26 = 114 bytes. If the file were cut to 44 bytes, `Offsets` would still give 0, 8, 0xFFFFFFFF, 22 and 44, and the present check would pass with every record's data gone.

With the new lines, the same 44-byte file fails. The data of entry 1 should start at 44 + 8 = 52 and be 14 bytes long, which does not fit, and the message gives exactly those numbers. For an intact file, entries 1, 3 and 4 must yield 14 times `1`, 22 times `3` and 26 times `1`. `T1` is filled with `1` because the fixture uses the second character of each ID.

I put that position arithmetic into one fixture helper, which takes the table length from the number of entries and adds the entry's offset. The `NULL_RES=0` case keeps its written-out positions, because its comment explains the layout with those very numbers and they act as an independent statement of it. I only add the missing look at `T1`, the last record there.

The byte helpers need their own limits. `U32` copies four bytes from wherever it is told, and its comment leaves the range to the caller. `Offsets` calls it at 20 without knowing the length and then trusts the count it finds. A linked file of 10 bytes thus makes the test itself read outside the string. The new `U32` compares `at` with the size minus four, after making sure the size is at least four, so the subtraction cannot wrap; on failure it reports and answers 0.

`Offsets` also needs a check on the count, beyond the one in `U32`. A damaged count of 0xFFFFFFFF in a 114-byte file would otherwise produce a failure for almost every step of a very long loop. There is room for (114 - 24) / 4 = 22 entries, so a larger count is reported once and an empty table comes back. That empty table then fails the comparison with the expected offsets.

`Read` drops the answer of `plat::readFile`, so a missing file looks like an empty one, and the reader of a failed comparison has to guess. The platform function has a form that also gives the reason, and I put the path and that reason into the failure. The places that call `Read` expect the file to exist, so this should add no failure to a sound run.

The batch test calls `substr(8, ...)` directly on what `Read` returns. For an empty string that throws `std::out_of_range` and ends the test body before the remaining records are looked at. A bounded part helper reports the missing bytes and returns an empty text instead, so the loop goes on. For record 63 the media is 1 + 63 % 5 = 4 bytes, and I also check that the size field at the start of the file says so.

I considered turning the helpers into void functions with ASSERT and output parameters. That would stop a test sooner, but it would make every comparison longer, and `Offsets` and `Read` are used inside expressions. Recording a failure and returning a harmless value keeps those expressions as they are. No expected value is loosened: the existing sizes, offsets and result codes stay, and the additions pin down only that the files are there, whole, and written when they should be.

@@ -37,18 +37,36 @@
 };
 
 // Reads four bytes in the machine's own byte order; memcpy is used because the position need not
-// be aligned. There is no range check, so the caller must know that at + 4 lies within the data.
+// be aligned. Data too short to hold them fails the running test, and the answer is then 0.
 std::uint32_t U32(const std::string& data, std::size_t at) {
   std::uint32_t v = 0;
-  std::memcpy(&v, data.data() + at, 4);
+  if (data.size() < sizeof(v) || at > data.size() - sizeof(v)) {
+    ADD_FAILURE() << sizeof(v) << " bytes at " << at << " do not fit in " << data.size() << " bytes";
+    return v;
+  }
+  std::memcpy(&v, data.data() + at, sizeof(v));
   return v;
 }
 
-// The result of the read is dropped, so a file that can't be read shows only in the comparison the
-// caller makes.
+// Exactly size bytes from at on. Unlike substr it neither throws nor answers fewer bytes in
+// silence: data too short fails the running test, and the answer is then empty.
+std::string Part(const std::string& data, std::size_t at, std::size_t size) {
+  if (at > data.size() || size > data.size() - at) {
+    ADD_FAILURE() << size << " bytes at " << at << " do not fit in " << data.size() << " bytes";
+    return std::string();
+  }
+  return data.substr(at, size);
+}
+
+// A file that can't be read fails the running test with its path and the reason, so that it is not
+// taken for an empty one.
 std::string Read(const std::wstring& file) {
   std::string bytes;
-  plat::readFile(file, bytes);
+  std::wstring why;
+  if (!plat::readFile(file, bytes, &why)) {
+    ADD_FAILURE() << plat::toUtf8(file) << ": " << plat::toUtf8(why);
+    return std::string();
+  }
   return bytes;
 }
 
@@ -154,11 +172,26 @@
               VKT_SUCCESS);
   }
   // The number of entries stands at byte 20 and the entries follow from byte 24, four bytes each.
-  // Data must be a whole linked file, as nothing checks its length.
+  // A number that the data has no room for is reported once, and the answer is then empty.
   std::vector<std::uint32_t> Offsets(const std::string& data) {
     std::vector<std::uint32_t> out;
-    for (std::uint32_t i = 0; i < U32(data, 20); ++i) out.push_back(U32(data, 24 + 4 * i));
+    const std::size_t count = U32(data, 20);
+    const std::size_t room = data.size() < 24 ? 0 : (data.size() - 24) / 4;
+    if (count > room) {
+      ADD_FAILURE() << count << " entries do not fit in " << data.size() << " bytes";
+      return out;
+    }
+    for (std::size_t i = 0; i < count; ++i) out.push_back(U32(data, 24 + 4 * i));
     return out;
+  }
+  // The first size bytes of the data an entry leads to; offsets count from the end of the table.
+  std::string Linked(const std::string& data, std::size_t entry, std::size_t size) {
+    const std::vector<std::uint32_t> offsets = Offsets(data);
+    if (entry >= offsets.size()) {
+      ADD_FAILURE() << "no entry " << entry << " among " << offsets.size();
+      return std::string();
+    }
+    return Part(data, 24 + 4 * offsets.size() + offsets[entry], size);
   }
   // Must stay declared before build: members are constructed in this order, and Build's
   // constructor already uses the tree's folder.
@@ -179,8 +212,10 @@
     EXPECT_EQ(U32(data, 0), 3u);
     // Offsets count from the end of the table: 24 bytes of header plus four entries of 4 bytes put
     // C1's data at 40 + 8.
-    EXPECT_EQ(data.substr(24 + 16 + 8, 14), std::string(14, '1'));
-    EXPECT_EQ(data.substr(24 + 16 + 22, 22), std::string(22, '3'));
+    EXPECT_EQ(Part(data, 24 + 16 + 8, 14), std::string(14, '1'));
+    EXPECT_EQ(Part(data, 24 + 16 + 22, 22), std::string(22, '3'));
+    // T1.cus is filled with '1' as well, being the second character of its ID.
+    EXPECT_EQ(Part(data, 24 + 16 + 44, 26), std::string(26, '1'));
     EXPECT_EQ(data.size(), 24 + 16 + 8 + 14u + 22 + 26);
   }
   {
@@ -188,9 +223,14 @@
     on.Disable("C2");
     const std::wstring target = on.build.cus(on.tree, L"MELODY.CUS");
     ASSERT_EQ(on.tree.item->Link(&on.build.context, target), VKT_SUCCESS_REBUILT);
+    const std::string data = Read(target);
     // With null entries C2 keeps its place as 0xFFFFFFFF, so the records behind it keep their
     // index. It adds no data, so C3 still starts at 22.
-    EXPECT_EQ(on.Offsets(Read(target)), (std::vector<std::uint32_t>{0, 8, 0xFFFFFFFFu, 22, 44}));
+    EXPECT_EQ(on.Offsets(data), (std::vector<std::uint32_t>{0, 8, 0xFFFFFFFFu, 22, 44}));
+    // A right table says nothing of the data behind it, so that is looked at too.
+    EXPECT_EQ(on.Linked(data, 1, 14), std::string(14, '1'));
+    EXPECT_EQ(on.Linked(data, 3, 22), std::string(22, '3'));
+    EXPECT_EQ(on.Linked(data, 4, 26), std::string(26, '1'));
   }
 }
 
@@ -217,9 +257,12 @@
             VKT_SUCCESS);
   const std::wstring target = fixture.build.cus(fixture.tree, L"MELODY.CUS");
   ASSERT_EQ(fixture.tree.item->Link(&fixture.build.context, target), VKT_SUCCESS_REBUILT);
+  const std::string data = Read(target);
   // Only C1 has a delta side. The other three keep an empty entry even though NULL_RES is 0,
   // unlike a disabled record in the default group, which gets none.
-  EXPECT_EQ(fixture.Offsets(Read(target)), (std::vector<std::uint32_t>{0, 8, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+  EXPECT_EQ(fixture.Offsets(data), (std::vector<std::uint32_t>{0, 8, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+  // The one record that takes part must have its data in the file.
+  EXPECT_EQ(fixture.Linked(data, 1, 14), std::string(14, '1'));
 }
 
 // The install define is followed by a lone comma, so an empty replacement can be seen in the
@@ -312,25 +355,40 @@
   Build build(tree);
   ASSERT_EQ(tree.item->GenCus(&build.context, nullptr, nullptr), VKT_SUCCESS_REBUILT);
   ASSERT_TRUE(plat::isRegularFile(build.cus(tree, L"MELODY.CUS")));
-  const auto stamp = [&](const std::wstring& name) { return plat::modificationTime(build.cus(tree, name)); };
+  // A missing file has no time, and no time differs from every time: without the check in here a
+  // file that a build lost would count as one it wrote anew.
+  const auto stamp = [&](const std::wstring& name) {
+    const auto modified = plat::modificationTime(build.cus(tree, name));
+    EXPECT_TRUE(modified.has_value()) << plat::toUtf8(name) << " is missing";
+    return modified;
+  };
   // The sources long past and the outputs an hour later: the second build
   // finds nothing to do, and the changed source and the rebuild show in the
   // stamps however fast the machine is.
   vkt_test::makeOld(tree.dir.path());
   // Must follow the call above, which also ages the out folder because it lies inside the tree.
   vkt_test::makeOld(tree.dir.file(L"out"), std::chrono::hours(1));
+  // Taken before the second build, so that a file it writes without need shows as a newer one.
+  const auto a = stamp(L"A.cus");
+  const auto b = stamp(L"B.cus");
+  const auto cus = stamp(L"MELODY.CUS");
   ASSERT_EQ(tree.item->GenCus(&build.context, nullptr, nullptr), VKT_SUCCESS);
-  const auto a = stamp(L"A.cus");
-  const auto cus = stamp(L"MELODY.CUS");
+  EXPECT_EQ(stamp(L"A.cus"), a);
+  EXPECT_EQ(stamp(L"B.cus"), b);
+  EXPECT_EQ(stamp(L"MELODY.CUS"), cus);
   tree.dir.write(L"sol/res/melody/b.mid", "bbb");
   ASSERT_EQ(tree.item->GenCus(&build.context, nullptr, nullptr), VKT_SUCCESS_REBUILT);
   // Only b.mid was changed, yet A.cus is written anew: the check covers the whole item, not single
   // records.
   EXPECT_NE(stamp(L"A.cus"), a);
+  EXPECT_NE(stamp(L"B.cus"), b);
   EXPECT_NE(stamp(L"MELODY.CUS"), cus);
-
-  // TW3 mode: no header, and the clean keeps the headers.
-  plat::removeFile(build.cus(tree, L"_melody_data.h"));
+  // The new media is what B.cus holds now, from byte 8 on.
+  EXPECT_EQ(Part(Read(build.cus(tree, L"B.cus")), 8, 3), "bbb");
+
+  // TW3 mode: no header, and the clean keeps the headers. The builds so far must have left a
+  // header to remove, else its absence below would say nothing about the mode.
+  EXPECT_TRUE(plat::removeFile(build.cus(tree, L"_melody_data.h")));
   // The switch holds for the whole process and is turned off again below. The checks in between
   // are EXPECTs, so a failing one can't skip that.
   CXSolution::SetTW3Mode(true);
@@ -383,8 +441,12 @@
     EXPECT_EQ(reported(messages), ids);
     // The first and last record, and the two on either side of the border between the first and
     // second batch.
-    for (int i : {0, 63, 64, 149})
-      EXPECT_EQ(Read(build.cus(tree, ids[i] + L".cus")).substr(8, 1 + i % 5), std::string(1 + i % 5, 'm'));
+    for (int i : {0, 63, 64, 149}) {
+      const std::size_t mediaSize = 1 + i % 5;
+      const std::string data = Read(build.cus(tree, ids[i] + L".cus"));
+      EXPECT_EQ(U32(data, 0), mediaSize) << plat::toUtf8(ids[i]);
+      EXPECT_EQ(Part(data, 8, mediaSize), std::string(mediaSize, 'm')) << plat::toUtf8(ids[i]);
+    }
   }
   // The second batch's first record cannot be written.
   ASSERT_TRUE(plat::removeFile(build.cus(tree, L"MELODY.CUS")));
